The particle table tests check which index a new type, system or emitter gets after one was destroyed, but say little about what that index then holds. A type or system that came back with its predecessor's settings would still pass, and scripts holding the index would see stale behaviour. Please have the tests establish that a reused type or system index starts from defaults, that reusing an emitter position costs only that emitter's particles, and that living particles keep their own life when their type's index is taken by a new type.

The first test destroys type 1 out of 0, 1 and 2, checks that `ParticleType_Exists(1)` is false, and then expects `ParticleType_Create()` to answer 1. It does the same for systems with `ParticleSystem_CreateEmpty(-1, true)`. In both halves the number is all that is examined. Neither the destroyed type nor the destroyed system is given any setting first, so a record that leaked from one owner of the slot to the next would look exactly like a clean one.

This matters because scripts hold bare indices. A script that destroys type 1 and creates another gets the same number back, and it has every reason to expect a type with default fields. The type table's own description promises that a new type has default fields, and a new system is described as reset. The tests should hold the program to both promises at the moment when they are easiest to break, which is when a slot changes hands.

The type half shows the gap with concrete values. Suppose the slot kept its old record and type 1 had been given a life of 5 to 9 and gravity 0.5 in direction 90. The present lines would see index 1 come back and pass. With those settings applied before `ParticleType_Destroy(1)` and the fields read after the creation, the same fault gives `lifeMin` 5 where 100 is expected, and `gravDir` 90 where 270 is expected, so the test fails as it should.

The clearing test is the natural place for the sharper contrast. It sets the bounds 1 to 6 and the blend flag, clears the type, and confirms that `colourRange[2]` is still 6 and `additive` is still true. A reader could easily conclude that these two fields stick to the index itself. Destroying `t` and creating a type in the same slot settles the matter: all three entries of `colourRange` must be 0 and `additive` must be false. The two ways of starting over then stand next to each other with their difference spelled out.

The type checks are needed in two tests, so I put them in a small function, `ExpectFreshType`, in the anonymous namespace, with `ExpectFreshSystem` beside it. I could compare the new record with a default-constructed `CParticleType` instead, but that would follow any change of a default silently, whereas the existing checks write values such as 100 and 0xFFFFFF out. Literal values fit the style and make an accidental change of a default visible. Each function looks the record up itself, so no pointer obtained before a destroy is used again; this matters in the clearing test, where `p` refers to the record that goes away.

For systems I change what the setters offer: draw order, automatic update, automatic drawing, position and depth. I also put four particles into system 1 and check that they are counted, so that the later zero means something. After the destroy and the creation, the system must have its defaults and no emitters, which also implies that the particles are gone. `ParticleSystem_SetDepth` only queues a move, but that is harmless here, because the fixture empties the move list in its teardown.

A system also refers to a layer element by id, and that is one more thing a reused slot could inherit. Element ids are handed out process-wide and never repeat, so the new system 1 must have an id different from the one read before the destroy. I compare the two ids for inequality rather than expecting a particular number, since the number depends on how many elements were made earlier and says nothing about reuse.

In the emitter test the total falls from 15 to 10 when position 0 is taken again. The total does not say whose five particles went. If the creation emptied emitter 1 and left the old particles at position 0, the sum would still be 10. Reading `count` per emitter closes this: 0 for emitter 0, and 5 each for emitters 1 and 2. I do not check the region or the stream settings of the reused emitter, because I would have to infer that they are reset, and a test should not rest on that guess.

The same test ends by destroying all emitters and checking that no emitter and no particle is left. The next creation must then be position 0 again, whether the list was emptied or merely has every position free, so this expectation holds without depending on the implementation. I place it before the call with system 99, and follow it with checks that one emitter is live and that the system has no particles.

The remaining case is the one where reuse could hurt something still alive. A particle refers to its type by index but has a `life` of its own. Destroying a type leaves its particles to finish their life, and the freed index can meanwhile go to a new type whose life is 100. I want a test in which four particles are born with life 3, their type is destroyed, and the index is taken by a default type while they are still alive.

The sequence needs care with ages. The first update runs while the slot is empty and brings the particles to age 1, so four must remain. The new type then takes the index, with `lifeMin` 100. The second update brings them to age 2, where `life` must still read 3 on each particle and the count must still be 4. The third update reaches 3 and must leave 0. If the update consulted the type at that index instead, all four would survive the third update and the final check would fail.

That last test is separate, because the existing ones follow a table or an emitter, whereas this one follows particles across a change of their type. All the expectations describe behaviour the program should already have, so they only pin it down, and the existing checks stay as they are.

@@ -9,13 +9,47 @@
 
 using parttest::ParticleTest;
 
+// Expects the type to look newly made: the fields below have their defaults, among them the
+// colour range and the blend flag, which ParticleType_Clear would keep.
+void ExpectFreshType(int32_t type) {
+    const CParticleType* p = ParticleType_Get(type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sprite, -1);
+    EXPECT_FALSE(p->stretch);
+    EXPECT_FALSE(p->randomFrame);
+    EXPECT_EQ(p->lifeMin, 100);
+    EXPECT_EQ(p->lifeMax, 100);
+    EXPECT_EQ(p->gravAmount, 0.0f);
+    EXPECT_EQ(p->gravDir, 270.0f);
+    EXPECT_EQ(p->colourMode, 0);
+    for (int32_t bound : p->colourRange) EXPECT_EQ(bound, 0);
+    EXPECT_FALSE(p->additive);
+}
+
+// Expects the system to look newly made at depth 0: default settings and no emitters.
+void ExpectFreshSystem(int32_t system) {
+    const CParticleSystem* p = ParticleSystem_Get(system);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->oldToNew);
+    EXPECT_TRUE(p->autoUpdate);
+    EXPECT_TRUE(p->autoDraw);
+    EXPECT_EQ(p->xDraw, 0.0f);
+    EXPECT_EQ(p->yDraw, 0.0f);
+    EXPECT_EQ(p->depth, 0.0f);
+    EXPECT_EQ(p->EmitterCount(), 0);
+}
+
 // Both tables fill holes from the bottom before they grow: with 1 freed out of 0, 1, 2, the next
 // index is 1 and the one after it 3.
 TEST_F(ParticleTest, TypeAndSystemTablesReuseTheLowestEmptySlot) {
     for (int32_t expected : {0, 1, 2}) EXPECT_EQ(ParticleType_Create(), expected);
+    ParticleType_SetLife(1, 5, 9);
+    ParticleType_SetGravity(1, 0.5f, 90);
     ParticleType_Destroy(1);
     EXPECT_FALSE(ParticleType_Exists(1));
     EXPECT_EQ(ParticleType_Create(), 1);
+    // Only the number is reused, not what was set on the type that had it.
+    ExpectFreshType(1);
     EXPECT_EQ(ParticleType_Create(), 3);
     int32_t highest = 0, size = 0;
     ParticleType_Destroy(3);
@@ -26,9 +60,20 @@
     EXPECT_EQ(size, 4);
 
     for (int32_t expected : {0, 1, 2}) EXPECT_EQ(ParticleSystem_CreateEmpty(-1, true), expected);
+    ParticleSystem_SetDrawOrder(1, false);
+    ParticleSystem_SetAutoUpdate(1, false);
+    ParticleSystem_SetAutoDraw(1, false);
+    ParticleSystem_SetPosition(1, 30, 40);
+    ParticleSystem_SetDepth(1, 50);
+    Particles_Create(1, 5, 5, 0, 4);
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 4);
+    const int32_t oldElement = ParticleSystem_Get(1)->elementId;
     ParticleSystem_Destroy(1);
     EXPECT_FALSE(ParticleSystem_Exists(1));
     EXPECT_EQ(ParticleSystem_CreateEmpty(-1, true), 1);
+    ExpectFreshSystem(1);
+    // Element ids never repeat, so the new system has an element of its own.
+    EXPECT_NE(ParticleSystem_Get(1)->elementId, oldElement);
     EXPECT_EQ(ParticleSystem_CreateEmpty(-1, true), 3);
     // Unlike single destroys, this empties the table itself, so the size returns to 0 and
     // numbering restarts at 0.
@@ -58,6 +103,11 @@
     // The last of the six bounds, still there although colourMode is back to 0.
     EXPECT_EQ(p->colourRange[2], 6);
     EXPECT_TRUE(p->additive);
+    // Destroying the type and creating one in its slot goes further than Clear: the colour range
+    // and the blend flag are back at their defaults too.
+    ParticleType_Destroy(t);
+    ASSERT_EQ(ParticleType_Create(), t);
+    ExpectFreshType(t);
     // Bad indices do nothing.
     ParticleType_Clear(-1);
     ParticleType_Destroy(99);
@@ -85,6 +135,9 @@
     // becomes 10.
     EXPECT_EQ(ParticleEmitter_Create(s), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 10);
+    // The other two emitters keep their five each.
+    EXPECT_EQ(ParticleEmitter_Get(s, 0)->count, 0);
+    for (int32_t kept : {1, 2}) EXPECT_EQ(ParticleEmitter_Get(s, kept)->count, 5);
     // No hole is left, so the list grows to a fourth position and all four emitters are live.
     EXPECT_EQ(ParticleEmitter_Create(s), 3);
     EXPECT_EQ(ParticleEmitter_LiveCount(), 4);
@@ -92,7 +145,30 @@
     ParticleEmitter_DestroyAll(s);
     EXPECT_EQ(ParticleEmitter_LiveCount(), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    // Every position is free again, so the next emitter is 0, and it starts empty.
+    EXPECT_EQ(ParticleEmitter_Create(s), 0);
+    EXPECT_EQ(ParticleEmitter_LiveCount(), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
     EXPECT_EQ(ParticleEmitter_Create(99), -1);
+}
+
+// A particle names its type by index but has its own life, so a new type that takes the index of
+// a destroyed one does not prolong the particles already there.
+TEST_F(ParticleTest, ParticlesKeepTheirOwnLifeWhenTheirTypesIndexIsReused) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetLife(t, 3, 3);
+    const int32_t s = SystemWithEmitter(0, 0, 0, 0);
+    ParticleEmitter_Burst(s, 0, t, 4);
+    ParticleType_Destroy(t);
+    ParticleSystem_Update(s);  // age 1, while the type's slot is empty
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 4);
+    ASSERT_EQ(ParticleType_Create(), t);
+    EXPECT_EQ(ParticleType_Get(t)->lifeMin, 100);
+    ParticleSystem_Update(s);  // age 2
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 4);
+    for (const CParticle& particle : ParticleEmitter_Get(s, 0)->particles) EXPECT_EQ(particle.life, 3);
+    ParticleSystem_Update(s);  // age 3, the life they were born with
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
 
 // A destroyed emitter is still updated, so its particles age and die, but it adds no new ones.
